In the report's sort players, a reader can only move through a trace by hand one operation at a time, so following how the data moves means clicking through long runs of comparisons. Let the reader jump forward or back to the nearest swap or copy, stopping at the trace's end or start if there is none, by button and by Shift with the arrow keys, which today just step.

The player's manual controls have two sizes of movement. Back and Step call self.step with -1 and 1, while Start and End go to the two ends. The arrow keys do the same as Back and Step, and the handler does not look at e.shiftKey, so Shift with an arrow is also a single step. Comparisons are operations like any other here, so a reader who wants to see the elements move has to pass through each of them separately.

I want a third size of movement, which goes to the nearest swap or copy in either direction. self.toMove(d) starts one operation away from state.at and keeps going in direction d while the operation just before that position is a compare. Testing ops[at - 1] means the player lands directly after the swap or copy has been applied, so that operation should be the one the player marks and describes. Hiding comparisons during playback would be an alternative, but it would make the animation misrepresent the sort. A jump leaves the trace and its operation numbers alone.

Take a trace of compare, compare, swap, compare. From position 0, Step or Shift with the right arrow goes to position 1 today, after the first compare. With the new behaviour, Shift with the right arrow goes to 3, after the swap. A second press finds no further swap or copy and stops at 4, the end. Going back from 4 gives 3, and going back from 3 passes 2 and 1 and stops at 0. Today the left arrow from 3 gives 2, with or without Shift, and without Shift it still will.

The loop condition keeps at between the two ends, so ops is not read out of range. At the start, going back computes -1, which Math.max turns into 0. At the end, going forward passes ops.length + 1 to goTo, just as self.step(1) probably does already; that goTo stops at the last operation still has to be checked. The arrow branches keep their test for a range input, so an arrow pressed on the slider, with or without Shift, is still left to the browser. For the keys I prefer Shift with the arrows to letters, because a letter such as p would also need a guard against Ctrl+P.

The markup needs two buttons whose data-act values match the script's selectors exactly, since a querySelector that finds nothing would throw at addEventListener. The comparison report takes both parts from these functions, playerElement for the markup and pageEnd for the script, so they change together. I place the buttons outside Back and Step, so that the row runs from the largest move back to the largest move forward. A test should check that both data-act values occur in the player and in the script, and a browser test could follow the four-operation trace above in both directions. The comment listing the keys has to mention Shift too.

@@ -61,7 +61,8 @@
 
 // The players: each plays its trace's operations on the bars of the array
 // and of every store the sort copies to (a buffer, a held value). Space
-// plays and pauses, the arrows step, Home and End go to either end. With
+// plays and pauses, the arrows step, with Shift they pass over compares to
+// the nearest swap or copy, Home and End go to either end. With
 // #test in the address every player plays to the end at once and writes
 // what it ended with into its data- attributes.
 constexpr std::string_view kScript = R"js(
@@ -206,16 +207,29 @@
       root.dataset.copies = state.counts.copy;
       root.dataset.state = "done";
     };
+    self.toMove = function (d) {
+      var at = state.at + d;
+      while (at > 0 && at < ops.length && ops[at - 1].op === "compare") at += d;
+      goTo(Math.max(0, at));
+    };
     root.querySelector("[data-act=play]").addEventListener("click", self.play);
     root.querySelector("[data-act=back]").addEventListener("click", function () { self.step(-1); });
     root.querySelector("[data-act=step]").addEventListener("click", function () { self.step(1); });
+    root.querySelector("[data-act=prevmove]").addEventListener("click", function () { self.toMove(-1); });
+    root.querySelector("[data-act=nextmove]").addEventListener("click", function () { self.toMove(1); });
     root.querySelector("[data-act=reset]").addEventListener("click", function () { goTo(0); });
     root.querySelector("[data-act=end]").addEventListener("click", self.toEnd);
     root.addEventListener("keydown", function (e) {
       var onButton = e.target && e.target.tagName === "BUTTON";
       if (e.key === " " && !onButton) { self.play(); e.preventDefault(); }
-      else if (e.key === "ArrowRight" && e.target.type !== "range") { self.step(1); e.preventDefault(); }
-      else if (e.key === "ArrowLeft" && e.target.type !== "range") { self.step(-1); e.preventDefault(); }
+      else if (e.key === "ArrowRight" && e.target.type !== "range") {
+        if (e.shiftKey) self.toMove(1); else self.step(1);
+        e.preventDefault();
+      }
+      else if (e.key === "ArrowLeft" && e.target.type !== "range") {
+        if (e.shiftKey) self.toMove(-1); else self.step(-1);
+        e.preventDefault();
+      }
       else if (e.key === "Home") { goTo(0); e.preventDefault(); }
       else if (e.key === "End") { self.toEnd(); e.preventDefault(); }
     });
@@ -376,12 +390,16 @@
          "<div class=\"controls\">"
          "<button type=\"button\" data-act=\"reset\" "
          "title=\"Home\">Start</button>"
+         "<button type=\"button\" data-act=\"prevmove\" "
+         "title=\"Shift + Left arrow\">Previous move</button>"
          "<button type=\"button\" data-act=\"back\" "
          "title=\"Left arrow\">Back</button>"
          "<button type=\"button\" data-act=\"play\" "
          "title=\"Space\">Play</button>"
          "<button type=\"button\" data-act=\"step\" "
          "title=\"Right arrow\">Step</button>"
+         "<button type=\"button\" data-act=\"nextmove\" "
+         "title=\"Shift + Right arrow\">Next move</button>"
          "<button type=\"button\" data-act=\"end\" title=\"End\">End</button>"
          "<label>speed <input type=\"range\" min=\"1\" max=\"7\" "
          "value=\"3\"></label></div>\n"
